Several RecordScanner tests feed the same input in pieces of different sizes, but they do not judge each run on its own. In the long date line test, the longest text seen in the 7-byte run carries over into the 64 KiB run, so a shorter text there goes unnoticed. The lone LF test barely tries cuts inside the line ends left whole, the date pairs are checked at one piece size per row and not for all four dates, and a failed refusal check does not tell the piece size. Please make each run count and name itself, without weakening any check.

The scanner takes its bytes in pieces, and where one piece stops must not matter to the result. A test of that promise is worth something only if each piece size is judged by what happened in its own run. I read the tests with that question in mind, and four of them fall short of it in different ways.

The clearest fault is in the long date line test. The counter `longest` is set to 0 once, before the loop over the piece sizes 7 and 64 * 1024, and the rule `measuring` raises it with `std::max`. The check `EXPECT_EQ(longest, kLongestDateText + 1)` stands at the end of each run. `kLongestDateText` is 64, so the expected value is 65, and after a correct first run the counter already holds it.

Suppose that the scanner handed the rule only the first 40 bytes of the line when a large piece arrives. Under the present lines the first run leaves `longest` at 65, the second run computes the maximum of 65 and 40, and the check sees 65 and passes. The exception would still be a `RecordDateError` with the right `Length()`, so nothing else in the loop would object. With a counter that starts at 0 in each run, the second run leaves 40 and the check fails, as it should. Only a text longer than 65 bytes is caught today in the second run.

I could keep the declaration where it is and assign 0 at the top of the loop. I prefer to declare `longest` inside the loop, because then no state exists that a later run could inherit. The rule captures the counter by reference, so `measuring` has to move inside with it. `RecordScanner` keeps a reference to the rule it is given, and that is safe here, because the rule is declared before the scanner in the same block and therefore outlives it.

In the same test the catch block looks at `Length()` alone. The two piece sizes probably reach the kept start of the line by different routes, small portions against one large block, so the content of that start deserves a check in both runs. `Text()` is documented as the line as the rule saw it, or its start when it is too long. For this input that is "01.02." followed by 59 sevens, which makes 65 bytes. The line number is 2, since the marker is line 1, and the problem is `NotDateText`, because a text of that length cannot be a date.

The second weak place is the lone LF test. Its heading promises that an LF "right after a piece's last CR" is found, but an LF in that position completes a CR LF and is not lone at all. What matters there is the opposite: the scanner must remember the CR across the cut and must not put a second one before the LF. The three sizes in use are the whole input, the size that ends the first piece just before the lone LF, and 64, and they reach such a cut at best by chance.

Take the lone LF at 17 in the tail, which is the second line's when each line has seven letters, a CR and an LF. The head has 18 bytes, so the second size is 34. The next line's LF stands at 26 in the tail, which is byte 43 of the input once one CR is erased. Neither the multiples of 34 nor those of 64 include 43, and feeding everything at once makes no cut. A scanner that forgot the CR at that cut would write CR CR LF there, and these three runs would not show it.

With a size of 43 the first piece ends in the CR and the second one begins with the LF. The expected output still holds a plain CR LF at that point, because `tail` goes into it whole. So a forgotten CR makes the comparison fail, and the message already names both `at` and the piece size.

I let `piece` run from 1 to `c.input.size()` instead of choosing more sizes by hand. Each place inside the input is then the end of the first piece in exactly one run. The three present sizes all lie within that range, so no check is lost. The inputs are only a few hundred bytes long and `Transform` works in memory, so I expect the cost to stay small. A hand-picked list would be shorter to run, but it would again depend on someone having counted the bytes correctly.

The third place is the test of the date pairs. It runs one input in pieces of 5 and two others in pieces of 64, so each row is seen at a single split. The output comparison elsewhere says nothing about `FileDates`, and a pair filled from a line that was cut differently would go unnoticed. I run all three rows with pieces of 1, 5, 64 and 256 bytes, which keeps the two present sizes and adds single bytes and a whole-input run.

That test also leaves some of the four dates unread. For two $100 markers it looks only at the $100 pair, and for $101 alone it leaves out `dtOld101`. If the second $100 date landed in the wrong pair as well, the present lines would not show it. The missing values follow from the rule used everywhere here: a past date keeps its day and carries the time 14:30:05, and the new date is `kNow`. For the row with two markers that means 1 January 2003 as the old $101 date, and for the other row 1 February 2003.

Each run needs `FileDates` objects of its own, for the same reason as the counter: a pair left from the run before would satisfy the check even if the current run filled nothing. I therefore declare them inside the loop. The lookup by name can stay outside, since the row does not depend on the piece size. `named` returns a copy, so I keep the two rows as local constants.

The fourth place is small. The test of refused date lines already has a fresh scanner and fresh dates for each of its sizes 1, 5 and the whole input. Its trace names only the input, however. If `FailureOf` reports "no exception", or one of the four comparisons fails, the reader cannot tell which split caused it. A `SCOPED_TRACE` with the piece size settles that for `FailureOf` too, because the trace is active while it runs. The same trace serves the pair test and the long line test.

None of this asks anything new of the scanner. The expected values come from the documented behaviour of `Text()`, from the rule with its fixed today, and from the promise that a cut does not change the bytes. If one of the added runs failed, that would point to a real fault in how state is kept between two `Feed` calls, which is what these tests are for.

@@ -110,7 +110,8 @@
 }
 
 // Past the scan the bytes are searched for lone LFs in blocks: one at any
-// place of a long tail, or right after a piece's last CR, is found.
+// place of a long tail is found, wherever the pieces are cut, and an LF right
+// after a piece's last CR gets no second CR.
 TEST(RecordScanner, ALoneLineFeedAnywhereInTheTailBecomesALineEnd)
 {
     // The date after $101 ends the scan, so everything in the tail is past the search for markers.
@@ -127,10 +128,11 @@
         // that is taken from the input below.
         TransformCase c{"lone LF", head + tail, "$101\r\n15.06.2003\r\n" + tail};
         c.input.erase(head.size() + at - 1, 1); // the CR before this LF
-        // The second size ends the first piece just before the lone LF. For the first LF, at 8,
-        // the head's 18 bytes and the 7 letters make 25, and the LF is byte 25, the first of the
-        // next piece.
-        for (std::size_t piece : {c.input.size(), head.size() + at - 1, std::size_t{64}}) {
+        // Every size from one byte to the whole input, so the first piece ends once at each place:
+        // just before the lone LF, and also between the CR and the LF of each line end left whole,
+        // where the CR must be remembered. For the first LF, at 8, the head's 18 bytes and the 7
+        // letters make 25, and with pieces of 25 the LF is byte 25, the first of the next piece.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
             FileDates dates;
             EXPECT_EQ(Transform(c, piece, dates), c.output)
                 << "at " << at << ", pieces of " << piece;
@@ -140,31 +142,44 @@
 
 TEST(RecordScanner, FillsThePairsOfTheReplacedAttributes)
 {
-    FileDates dates;
-    Transform(kTransforms[0], 5, dates);
-    // The text gives only a day, yet the old date also carries a time, 14:30:05. The numbers are
-    // compared exactly, so a date with another time fails.
-    EXPECT_EQ(dates.dtOld100.m_dt, Make(2003, 2, 1, 14, 30, 5).m_dt);
-    EXPECT_EQ(dates.dtNew100.m_dt, kNow.m_dt);
-    EXPECT_EQ(dates.dtOld101.m_dt, Make(2002, 12, 31, 14, 30, 5).m_dt);
-    EXPECT_EQ(dates.dtNew101.m_dt, kNow.m_dt);
-
-    // Two $100 markers: the pair holds the second; $101 only: $100 stays zero.
     const auto named = [](const std::string& name) {
         // The name must match a row exactly, because the iterator found is dereferenced at once.
         // The row is returned as a copy.
         return *std::find_if(std::begin(kTransforms), std::end(kTransforms),
                              [&](const TransformCase& c) { return c.name == name; });
     };
-    FileDates twice;
-    Transform(named("two $100 markers"), 64, twice);
-    EXPECT_EQ(twice.dtOld100.Format(kDateFormat), "20.06.2003");
-    EXPECT_EQ(twice.dtNew100.Format(kDateFormat), "21.06.2003");
-    FileDates only101;
-    Transform(named("only $101 on"), 64, only101);
-    EXPECT_EQ(only101.dtOld100.m_dt, 0.0);
-    EXPECT_EQ(only101.dtNew100.m_dt, 0.0);
-    EXPECT_EQ(only101.dtNew101.m_dt, kNow.m_dt);
+    const TransformCase twoMarkers = named("two $100 markers");
+    const TransformCase only101On = named("only $101 on");
+    // From single bytes up to 256, which is more than any of the three rows holds. The dates are
+    // new in each run, so that no run is judged by pairs that an earlier one filled.
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{256}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FileDates dates;
+        Transform(kTransforms[0], piece, dates);
+        // The text gives only a day, yet the old date also carries a time, 14:30:05. The numbers
+        // are compared exactly, so a date with another time fails.
+        EXPECT_EQ(dates.dtOld100.m_dt, Make(2003, 2, 1, 14, 30, 5).m_dt);
+        EXPECT_EQ(dates.dtNew100.m_dt, kNow.m_dt);
+        EXPECT_EQ(dates.dtOld101.m_dt, Make(2002, 12, 31, 14, 30, 5).m_dt);
+        EXPECT_EQ(dates.dtNew101.m_dt, kNow.m_dt);
+
+        // Two $100 markers: the pair holds the second, and the $101 pair has its own dates.
+        FileDates twice;
+        Transform(twoMarkers, piece, twice);
+        EXPECT_EQ(twice.dtOld100.Format(kDateFormat), "20.06.2003");
+        EXPECT_EQ(twice.dtNew100.Format(kDateFormat), "21.06.2003");
+        EXPECT_EQ(twice.dtOld101.m_dt, Make(2003, 1, 1, 14, 30, 5).m_dt);
+        EXPECT_EQ(twice.dtNew101.m_dt, kNow.m_dt);
+
+        // $101 only: $100 stays zero.
+        FileDates only101;
+        Transform(only101On, piece, only101);
+        EXPECT_EQ(only101.dtOld100.m_dt, 0.0);
+        EXPECT_EQ(only101.dtNew100.m_dt, 0.0);
+        EXPECT_EQ(only101.dtOld101.m_dt, Make(2003, 2, 1, 14, 30, 5).m_dt);
+        EXPECT_EQ(only101.dtNew101.m_dt, kNow.m_dt);
+    }
 }
 
 TEST(RecordScanner, ADateLineThatIsNoDateNamesItsLineAndWhatIsWrong)
@@ -206,6 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, c.input.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             FileDates dates;
             std::string output;
             RecordScanner scanner(true, true, kComputed, dates, output);
@@ -234,14 +250,18 @@
     // looking at its two ends is not enough to refuse it.
     const std::string middle(3 * 1024 * 1024, '7');
     const std::string input = "$100\r\n01.02." + middle + "2003\r\nend\r\n";
-    std::size_t longest = 0;
-    const DateRule measuring = [&](const std::string& text, DateValue* oldDate,
-                                   DateValue* newDate) {
-        // Measured before the real rule is called, so the size is noted even if that call throws.
-        longest = std::max(longest, text.size());
-        return kComputed(text, oldDate, newDate);
-    };
     for (std::size_t piece : {std::size_t{7}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Counted anew for each run: a maximum kept from the run before would hide a text that is
+        // too short in this one.
+        std::size_t longest = 0;
+        const DateRule measuring = [&](const std::string& text, DateValue* oldDate,
+                                       DateValue* newDate) {
+            // Measured before the real rule is called, so the size is noted even if that call
+            // throws.
+            longest = std::max(longest, text.size());
+            return kComputed(text, oldDate, newDate);
+        };
         FileDates dates;
         std::string output;
         RecordScanner scanner(true, true, measuring, dates, output);
@@ -253,7 +273,12 @@
             // of "2003".
             ADD_FAILURE() << "a line of " << middle.size() + 10 << " bytes was taken for a date";
         } catch (const RecordDateError& error) {
+            // The marker is line 1. The text is the start of the line, as far as the rule saw it:
+            // the six bytes of "01.02." and sevens up to the one byte too many.
+            EXPECT_EQ(error.LineNumber(), std::size_t{2});
+            EXPECT_EQ(error.Text(), "01.02." + std::string(kLongestDateText + 1 - 6, '7'));
             EXPECT_EQ(error.Length(), middle.size() + 10);
+            EXPECT_EQ(error.Problem(), DateTextError::Problem::NotDateText);
         }
         // The one extra byte is what tells a text that is too long from one that just fits.
         EXPECT_EQ(longest, kLongestDateText + 1);
